When an artwork file is missing, damaged or saved at another size, the artwork tests can read pixels that are not there. The decoding helper records a failure but still hands back whatever it has. A later pixel read may then take a colour from the wrong row or run past the pixel data, which can bring down the whole test program. We want a file that does not decode to its listed size to fail the test with its name, its actual size and the expected size, and later reads within the listed size to stay safe. Tests on correct artwork must pass as before.

Decode reads the bytes of one image, calls kit::DecodeImage and wraps the result in EXPECT_TRUE. That macro is non-fatal, so a false result is recorded and the function still returns image. For a missing file, that is probably the default kit::Image, with width 0, height 0 and an empty rgb vector. Decode also never compares the size with anything, so a file that decodes well but has the wrong dimensions passes through without a word.

The harm comes in At. It computes (y * image.width + x) * 3 and indexes rgb directly, with no check that x and y lie inside the picture. Tests that use fixed coordinates therefore depend on the picture having its expected size. If x is past the width, the index falls in a later row and At quietly returns the wrong pixel. If the index is past the end of the vector, the behaviour is undefined, and a crash there would also lose the results of the tests that follow.

Take an image listed at 77 by 88 that someone saves at 64 by 88. Today Decode accepts it, and At(image, 70, 5) computes 5 * 64 + 70 = 390, which is the pixel at x 6 in row 6. With the new Decode, the test fails with the name, "is 64 x 88" and "want 77 x 88". The picture returned is black and 77 by 88, so the same call computes 5 * 77 + 70 = 455, which is inside the picture, and returns 0, 0, 0. For a missing file, At(image, 0, 0) today takes the address of element 0 of a vector that is probably empty; afterwards it reads a black pixel.

I could put size assertions in each test, but that spreads the same numbers over many tests, and the next test can forget them. A bounds check in At would prevent the bad read, but it would report a coordinate instead of the file that is wrong, possibly once per pixel. AllImages already lists a name, width and height for each picture, so Decode can look the name up and deal with the fault where it arises. At then only needs a comment stating that the point must lie inside the picture.

Decode cannot use a fatal assertion directly, because ASSERT macros need a function returning void. Changing its signature would touch every call. An exception would stop the test, but I see no need to bring exceptions into these helpers. Returning a black picture of the listed size keeps the signature and keeps the reads valid. The price is that a test with a bad file runs on and may add failures about black pixels. A size assertion made after Decode will also pass in that case, but the test has already failed by then, and Decode's own failure names the file.

One test must not go through the new Decode. EachImageDecodesToItsSizeAndIsOfItsKind compares image.width and image.height with the table, and those comparisons would become meaningless if the helper always returned the listed size. It already holds the bytes, so it can call kit::DecodeImage itself and check the raw result. I keep that call under EXPECT_TRUE, so the loop still goes on to the remaining images after a decoding failure.

The size test should cover the pixel count as well as width and height, because At relies on rgb holding width * height * 3 bytes. I use the same condition both for reporting and for choosing the replacement, so a picture cannot be replaced by black without a failure. A name that is absent from AllImages has no size to hold it to, so Decode reports that as a failure of its own and returns what it decoded.

The replacement step is worth a small test with pictures made in memory. A 2 by 3 picture requested as 3 by 2 is the useful case, because both shapes need 18 bytes and a check of the byte count alone would accept it. An empty picture should also come back as 18 black bytes at 3 by 2, and the 2 by 3 picture requested at its own size must keep its pixels. Correct artwork takes that last path, so the existing pixel checks get the same data as before.

@@ -49,16 +49,44 @@
     return ReadFileBytes(SourcePath("assets/images/" + name));
 }
 
+bool HasSize(const kit::Image& image, int width, int height)
+{
+    return image.width == width && image.height == height && image.rgb.size() == (size_t)width * height * 3;
+}
+
+// `image` itself when it has the size asked for, otherwise a black picture of that size:
+// either way every point inside that size can be read.
+kit::Image WithSize(const kit::Image& image, int width, int height)
+{
+    if (HasSize(image, width, height))
+        return image;
+    kit::Image black;
+    black.width = width;
+    black.height = height;
+    black.rgb.assign((size_t)width * height * 3, 0);
+    return black;
+}
+
+// One of AllImages at its listed size. A file that does not decode to that size fails the
+// test and reads as black, so the test can run on without leaving the pixels.
 kit::Image Decode(const std::string& name)
 {
     std::vector<unsigned char> bytes = Bytes(name);
     kit::Image image;
     EXPECT_TRUE(kit::DecodeImage(bytes.data(), bytes.size(), &image)) << name;
+    for (const Expected& e : AllImages())
+        if (e.name == name) {
+            EXPECT_TRUE(HasSize(image, e.width, e.height))
+                << name << " is " << image.width << " x " << image.height << ", want " << e.width << " x " << e.height;
+            return WithSize(image, e.width, e.height);
+        }
+    ADD_FAILURE() << name << " has no listed size";
     return image;
 }
 
 struct Rgb { int r, g, b; };
 
+// The point must lie inside the picture: an x past the width would read a later row.
 Rgb At(const kit::Image& image, int x, int y)
 {
     const uint8_t* p = &image.rgb[(size_t)(y * image.width + x) * 3];
@@ -152,7 +180,8 @@
         SCOPED_TRACE(e.name);
         std::vector<unsigned char> bytes = Bytes(e.name);
         ASSERT_FALSE(bytes.empty());
-        kit::Image image = Decode(e.name);
+        kit::Image image;  // as the decoder gives it: Decode would hand back the listed size
+        EXPECT_TRUE(kit::DecodeImage(bytes.data(), bytes.size(), &image));
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
         if (e.kind == JPEG_BASELINE || e.kind == JPEG_PROGRESSIVE) {
@@ -177,6 +206,22 @@
             }
         }
     }
+}
+
+TEST(Artwork, APictureOfAnotherSizeReadsAsBlackAtTheSizeAskedFor)
+{
+    kit::Image tall;
+    tall.width = 2;
+    tall.height = 3;
+    tall.rgb.assign(18, 200);
+    // Turned on its side it needs as many bytes, but its rows are not where they should be.
+    for (const kit::Image& image : {tall, kit::Image()}) {
+        kit::Image read = WithSize(image, 3, 2);
+        EXPECT_EQ(read.width, 3);
+        EXPECT_EQ(read.height, 2);
+        EXPECT_EQ(read.rgb, std::vector<uint8_t>(18, 0));
+    }
+    EXPECT_EQ(WithSize(tall, 2, 3).rgb, tall.rgb);
 }
 
 TEST(Artwork, BottleFramesUseEightBitPalettes)
